The still-screen tests hang when the loop stays asleep. If a key or activation change pushed by the second thread never gets the loop out of its wait, no frame runs, the frame limit never trips, and the test stalls without saying which screen it was on. Such a run should end by itself and fail with a clear reason.

The tests should also cover messages that ask for nothing. Mouse moves over a resting title or pause must not run frames or delay a key that follows, and a quit must end the sleep without a frame.

The tests in this fixture let the real loop block and then have a second thread push an event. What they check is that the loop comes back. The weak point is what happens when it does not come back, because that is exactly the regression these tests exist to catch, and today it is the one they report worst.

The only safety net is in SleepyDriver::RunFrame, which posts quit code -1 once frames exceeds 1000. That works for a loop that keeps running, either because it never sleeps or because it wakes and the expected state never comes. It cannot work for a loop that stays blocked, because a blocked loop calls no RunFrame and frames stops counting. The comment "never woke" on that line therefore names the case that the line does not handle.

Take the title as an example and suppose the loop goes to sleep with framesBeforeSleep at 2. The desktop thread sets woken, calls wake() and finishes. If the key event is lost, frames stays at 2, the limit of 1000 is never reached, and loop.Run() does not return. The ASSERT_EQ on the exit code is never evaluated, so there is no failure text at all, only a test that stands still until something outside kills it.

The desktop thread is the natural place for the guard, since it is the only thread still free to act. After wake() it now polls the over flag for up to kPatience, which is 20 seconds, and if the loop has not ended by then it posts WM_QUIT. PostQuitMessage is documented as safe from any thread, and WaitMessage returns for a posted message, so this reaches a sleeping loop. In the example above, Run now returns -2 after those 20 seconds and the test fails with a sentence that says so.

I considered putting a timeout into the driver instead, but its methods run on the loop's own thread, which is the one that is blocked. Having WantsToWait answer 0 after a while would not help either, because nobody asks it again during the wait. It would also replace the real sleep with something else, and the real sleep is the subject of these tests.

The guard gets its own exit code, kSleptOn, rather than sharing -1. The two failures point to different faults: -1 means that frames kept running without the result, and -2 means that the loop was still not finished long after the wake. A separate ASSERT_NE ahead of the existing ASSERT_EQ gives the second case its own text, and the existing check stays as it is. On a good run the polling costs about a millisecond at the join, and the 20 seconds are spent only when something is broken.

There is a small related flaw at the start of the desktop thread. Its waiting loop ends when the driver is asleep or when over is set, but then it wakes the loop in both cases. If the loop never slept and ended through the frame limit, the thread still pushes a key into a queue that nobody is reading, where the next run could pick it up. Returning early when over is set avoids that, and the run fails through its exit code as before.

The second gap is in what gets pushed. A message that needs no answer also wakes WaitMessage, and the CGameHandler contract says that a non-zero WantsToWait blocks instead of running a frame. So a mouse move should be dispatched and the loop should go straight back to sleep. If that broke, moving the mouse over a resting title would run frames that have nothing to draw, and a test that only presses keys would not notice.

To see the loop return to sleep, the other thread needs something it can read safely while the loop runs. I add an atomic sleeps counter that goes up every time WantsToWait answers non-zero. It has to be incremented before asleep is set, because the desktop thread starts reading it as soon as it sees asleep. In the opposite order, the increment that belongs to the first sleep could be mistaken for a return to sleep. The counter is only compared with an earlier reading, so it needs no reset between runs.

The mouse test uses the title and the pause, because a screen can rest without a game or over a paused one. It sends three moves, waits after each one for the loop to sleep again, and then presses a key. With framesBeforeSleep at 2, the key's frame is the third, so frames must be 3 at the end and rested must be 3 as well.

The comparison has to use frames and not framesAfterWake. If each of the three moves ran a frame, framesAfterWake would still be 3, because it records only the first frame after the wake, while frames would be 6. The total is the number that exposes the fault.

A second mouse test pushes a hundred moves and a key without any pause. Here the loop may drain the moves in one go or sleep several times between them, depending on how the threads interleave, so I do not count the sleeps. What holds in every interleaving is that only the key brings a frame, and that this frame already acts on it. That again makes frames equal to framesBeforeSleep plus one.

The last test posts a quit during the sleep and expects that no frame follows, so framesAfterWake keeps its -1. This is worth pinning down because the new guard depends on the same mechanism. If WM_QUIT itself stopped waking the loop, the guard could not rescue that run either, and only a limit imposed from outside would end it.

In the test that walks through the screens, a failed assertion inside SleepThenWake leaves only the helper, so the remaining screens would still run from an unknown state, each perhaps waiting out the full patience. I stop the walk after a fatal failure and put the screen's name into a SCOPED_TRACE, since the helper's own assertion does not know it. The expectations that follow are unchanged.

@@ -1,7 +1,9 @@
 // Still screens sleep: once drawn their three times the real loop blocks
 // in WaitMessage, and whatever arrives (a key, an activation change, the
 // display-mode key) is acted on in the very next frame. The events come
-// from another thread while the loop sleeps, as the desktop's would.
+// from another thread while the loop sleeps, as the desktop's would. A
+// mouse move asks for nothing and runs no frame. A loop that sleeps on
+// after its wake is ended by that thread: the test fails, it does not hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
  public:
   std::int32_t WantsToWait() override {
     const std::int32_t wait = frame->WantsToWait();
+    if (wait != 0) ++sleeps;  // before `asleep`, which lets the other thread read it
     if (wait != 0 && !asleep) {
       framesBeforeSleep = frames;
       shownBeforeSleep = seam->FramesShown();
@@ -33,7 +36,7 @@
     const HRESULT hr = frame->RunFrame();
     if (woken && framesAfterWake < 0) framesAfterWake = frames;
     if (done && done()) platform::PostQuitMessage(FrameDriver::kStepDone);
-    if (frames > 1000) platform::PostQuitMessage(-1);  // never woke
+    if (frames > 1000) platform::PostQuitMessage(-1);  // never slept, or woke in vain
     return hr;
   }
 
@@ -52,6 +55,7 @@
   std::atomic<bool> asleep{false};
   std::atomic<bool> woken{false};
   std::atomic<int> frames{0};
+  std::atomic<int> sleeps{0};  // over all runs: compare with an earlier reading
   int framesBeforeSleep = -1;
   int shownBeforeSleep = -1;
   int framesAfterWake = -1;
@@ -71,15 +75,52 @@
     std::atomic<bool> over{false};
     std::thread desktop([&] {
       while (!sleepy.asleep && !over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (over) return;  // never slept: there is nothing to wake
       sleepy.woken = true;
       wake();
+      // A loop that sleeps on runs no frames to count: WM_QUIT gets it out.
+      if (!HoldsInTime([&] { return over.load(); })) platform::PostQuitMessage(kSleptOn);
     });
     const int code = loop.Run();
     over = true;
     desktop.join();
     loop.handler = &driver;
+    ASSERT_NE(code, kSleptOn) << "the loop slept on: the wish had not come true "
+                              << kPatience.count() << " s after the wake";
     ASSERT_EQ(code, FrameDriver::kStepDone) << "the loop woke and the wish came true";
   }
+
+  // How long the desktop's thread waits for the loop before it gives up,
+  // and the exit code it then ends the loop with.
+  static constexpr std::chrono::seconds kPatience{20};
+  static constexpr int kSleptOn = -2;
+
+  // Polls until `holds` does; false when it never did within kPatience.
+  // For the desktop's thread.
+  static bool HoldsInTime(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void MoveMouse(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Moves the mouse over the sleeping loop; whether it went back to sleep.
+  bool SleepsAgainAfterMove(int x, int y) {
+    const int before = sleepy.sleeps;
+    MoveMouse(x, y);
+    return HoldsInTime([&] { return sleepy.sleeps > before; });
+  }
+
   // The window layer answers on its own thread only: asked here, before
   // the desktop's thread starts.
   void SetUp() override {
@@ -137,12 +178,58 @@
     ASSERT_EQ(View().menuScreen, kTitleScreen) << c.screen;
     c.show();
     sleepy.Reset();
+    SCOPED_TRACE(c.screen);
     SleepThenWake([&] { Press(c.key); }, c.acted);
+    if (HasFatalFailure()) return;  // the next screen would start from anywhere
     EXPECT_EQ(sleepy.drawingsBeforeSleep, 3u) << c.screen << " rests after its third drawing";
     EXPECT_EQ(sleepy.frames, sleepy.framesAfterWake) << c.screen << ": no frame ran asleep";
     EXPECT_EQ(sleepy.framesAfterWake, sleepy.framesBeforeSleep + 1)
         << c.screen << ": the key was acted on in the next frame";
   }
+}
+
+TEST_F(StillScreenTest, MouseMovesLeaveTheLoopAsleep) {
+  constexpr int kMoves = 3;
+  // A screen rests without a game (the title) or over one (the pause).
+  for (const bool overGame : {false, true}) {
+    SCOPED_TRACE(overGame ? "pause" : "title");
+    View().SetMenuScreen(kTitleScreen);
+    Frames(1);
+    if (overGame) {
+      Tap(SDL_SCANCODE_S);
+      Tap(SDL_SCANCODE_P);
+      ASSERT_TRUE(Game().paused);
+    }
+    int rested = 0;
+    sleepy.Reset();
+    SleepThenWake(
+        [&] {
+          while (rested < kMoves && SleepsAgainAfterMove(100 + rested, 100)) ++rested;
+          Press(overGame ? SDL_SCANCODE_C : SDL_SCANCODE_O);
+        },
+        [&] { return overGame ? !Game().paused : View().menuScreen == kOptionsScreen; });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rested, kMoves) << "back to sleep after each move";
+    EXPECT_EQ(sleepy.frames, sleepy.framesBeforeSleep + 1) << "only the key brought a frame";
+  }
+}
+
+TEST_F(StillScreenTest, AKeyBehindManyMouseMovesIsActedOnInTheNextFrame) {
+  SleepThenWake(
+      [&] {
+        for (int x = 0; x < 100; ++x) MoveMouse(x, 100);
+        Press(SDL_SCANCODE_O);
+      },
+      [&] { return View().menuScreen == kOptionsScreen; });
+  EXPECT_EQ(sleepy.frames, sleepy.framesBeforeSleep + 1) << "the moves ran no frame of their own";
+}
+
+// The way out that SleepThenWake itself takes when a wake fails.
+TEST_F(StillScreenTest, AQuitEndsTheSleepWithoutAFrame) {
+  SleepThenWake([] { platform::PostQuitMessage(FrameDriver::kStepDone); },
+                [] { return false; });
+  EXPECT_EQ(sleepy.framesAfterWake, -1) << "no frame after the quit";
+  EXPECT_EQ(sleepy.frames, sleepy.framesBeforeSleep);
 }
 
 TEST_F(StillScreenTest, AnActivationChangeOrAModeChangeRedrawsThreeTimes) {
